The layout test for images checks that an image list's cell has the size of its window, but it skips image frames and scrollbar skins. A window showing a frame made for another scale, with its margins resized, passes unnoticed.

For each tested layout and scale, and after each run-time icon is set, a window that uses an image skin from the program's skin table should be checked to have the one made for that scale, frames and scrollbars included. A failure about a window's image should also say which window it is, because the skin name alone can fit several.

ExpectImagesAtTheirSize walks a window tree and compares the cell of state 0 with the window rectangle. Its condition lets through only an SSkinImgList that is neither an SSkinImgFrame nor an SSkinScrollbar, and only when the window is visible and has a non-empty rectangle. That suits a size comparison, because a frame is meant to stretch its middle and a scrollbar skin is cut into parts. As a result, though, the walk expects nothing at all of those two kinds.

What matters for a frame is its scale. Its margins are in the image's own pixels, so they are right only when the image was made for the scale of the window. The skin pool falls back to the next larger scale, or to the largest, when it has no exact match. A wrong choice therefore still draws something plausible. Asking the pool directly for a name and a scale does not show that a window in a laid-out tree ends up with that same object.

I add a second walk, ExpectImagesOfScale, which takes each window's GetSkin and compares its Scale with the scale the test has just given the root. I pass that scale in and do not read GetScale from each window. If the scale failed to reach a child, the child's own value would agree with its wrong skin, and the check would hide the very fault it is there to find.

The new expectation could go inside ExpectImagesAtTheirSize, but the two checks apply to different windows. The size check needs a visible window with a real rectangle, while the scale check needs neither: a hidden window already has its skin, and the program may show it later. Separate functions keep each condition simple, and the existing size comparisons stay as they are.

The scale check has to be limited to names from ImageSkinNames. A colour rectangle or a gradation has a Scale too, 100 by default, and is drawn correctly at any scale, so comparing it would produce false failures. The table's names are those with a src attribute, which is what an image skin needs. Skins that come from elsewhere, such as the toolkit's own system skins, make no promise of one image per scale, so I leave them out. This relies on Name giving the name as the table writes it, which is probably so, since the pool is filled from the same attributes. If the set came out empty, the whole walk would pass without checking anything, so the test asserts first that it is not.

Take a window whose frame skin is in the table and has Scale 100 while the tree is at 125. At present the dynamic_cast to SSkinImgFrame succeeds, the condition is false, and the test passes. With the new walk, EXPECT_EQ compares 100 with 125 and fails. If the skin has Scale 125, both the old and the new checks accept it. A plain image list of the right size but made for another scale is caught now as well.

The failure text needs some help too. Today a size failure gives the layout, the scale, the skin name and "width" or "height". When two windows share a skin, that does not tell them apart. WindowText gives the class, then the name and the id when the window has them, so a window called bar with id 7 reads as window "bar" (id 7). A window with neither gives just its class, which still narrows the search. I use it in the two size messages and in the new one, so that they all read alike.

The new walk has to run in two places: over the whole tree once it is laid out, and over the icon's window after its skin attribute is set. The second call matters because those icons replace the skin the layout gave, so the first walk has not seen them. Both calls follow UpdateNow, next to the size check. Nothing in the program changes, and the test should pin down exactly this: the skin a window holds is the one made for the scale of its tree.

@@ -49,6 +49,31 @@
   }
 }
 
+// A window as a failure names it: its class, then its name and id if it has them.
+std::string WindowText(const tk::SWindow* window) {
+  std::string text = WStringToMultiByte(window->GetObjectClass(), CP_UTF8);
+  if (!window->GetName().empty())
+    text += " \"" + WStringToMultiByte(window->GetName(), CP_UTF8) + "\"";
+  if (window->GetID() != 0)
+    text += " (id " + std::to_string(window->GetID()) + ")";
+  return text;
+}
+
+// Image skins of the windows of the tree, frames and scrollbars too: each one
+// that `names` has is the one made for `scale`. Hidden windows count as well:
+// the program may show them later.
+void ExpectImagesOfScale(tk::SWindow* window, const std::set<std::wstring>& names, int scale,
+                         const std::string& where) {
+  const tk::SSkinObj* skin = window->GetSkin();
+  if (skin && names.count(skin->Name()) != 0) {
+    EXPECT_EQ(skin->Scale(), scale)
+        << where << ": " << WindowText(window) << " " << testing::PrintToString(skin->Name())
+        << " scale";
+  }
+  for (size_t i = 1; i <= window->GetChildrenCount(); ++i)
+    ExpectImagesOfScale(window->GetChild(i), names, scale, where);
+}
+
 // Image lists drawn into the windows of the tree: the cell is the window's size.
 void ExpectImagesAtTheirSize(tk::SWindow* window, const std::string& where) {
   RECT rc = window->GetWindowRect();
@@ -57,16 +82,21 @@
       window->IsVisible(true) && !IsRectEmpty(&rc)) {
     const RECT cell = list->StateRect(0);
     EXPECT_EQ(cell.right - cell.left, rc.right - rc.left)
-        << where << ": " << testing::PrintToString(list->Name()) << " width";
+        << where << ": " << WindowText(window) << " " << testing::PrintToString(list->Name())
+        << " width";
     EXPECT_EQ(cell.bottom - cell.top, rc.bottom - rc.top)
-        << where << ": " << testing::PrintToString(list->Name()) << " height";
+        << where << ": " << WindowText(window) << " " << testing::PrintToString(list->Name())
+        << " height";
   }
   for (size_t i = 1; i <= window->GetChildrenCount(); ++i)
     ExpectImagesAtTheirSize(window->GetChild(i), where);
 }
 
 TEST(Images, EveryImageIsDrawnAtTheSizeItIsShown) {
-  ASSERT_NE(ProgramApp(), nullptr);
+  tk::SApplication* app = ProgramApp();
+  ASSERT_NE(app, nullptr);
+  const std::set<std::wstring> names = ImageSkinNames(app);
+  ASSERT_FALSE(names.empty());
   struct Layout {
     const wchar_t* name;
     // Icons that the program sets at run time on a window of the layout.
@@ -95,12 +125,14 @@
       const std::string where =
           WStringToMultiByte(layout.name, CP_UTF8) + " at " + std::to_string(scale);
       ExpectImagesAtTheirSize(host.GetRoot(), where);
+      ExpectImagesOfScale(host.GetRoot(), names, scale, where);
       for (const wchar_t* icon : layout.icons) {
         tk::SWindow* window = host.GetRoot()->FindChildByID(layout.iconWindow);
         ASSERT_NE(window, nullptr) << where;
         window->SetAttribute(L"skin", icon);
         host.UpdateNow();
         ExpectImagesAtTheirSize(window, where);
+        ExpectImagesOfScale(window, names, scale, where);
       }
     }
   }
